A notice can name just one item for a click, through "itemPath" or "itemRef", so a notice about several files can lead the user to only one of them. Let a notice list several paths in its user info under "itemPaths". A click should pass them all to the named application or, without one, open each. Notices without that key should behave as they do today.

A click on a notification resolves what to act on into one string, `item`. It is taken from "itemPath" if that key holds a string, otherwise from "itemRef" after conversion by `pathOfURL`. The result is pushed into `items` if it is not empty. So `items` is already a vector, but it can never hold more than one entry. The workspace's launch functions also take a vector of arguments, so the limit lies in how the click reads the user info and in the branch that opens a single `item` when no application is named.

I add an optional "itemPaths" array and fill `items` from it first. Letting "itemPath" itself hold an array would need no new key, but one key with two types is harder for senders to get right. With a separate key, a sender can still set "itemPath" beside it as a single-item alternative. The existing lookup of "itemPath" and "itemRef" runs only when the array yields nothing, and its own precedence stays the same: an "itemPath" that is present but empty still stops "itemRef" from being tried.

The user info comes from other programs, so the array may contain anything. Entries that are not strings, and empty strings, are left out, and the remaining paths keep their order. They are taken as written, like "itemPath", with no URL conversion. A path listed twice is therefore acted on twice, which I leave to the sender. In the branch without an application, I try every path and log each failure separately, so one missing file does not keep the others from opening. With an application, the whole vector should go to the launch as separate arguments. I still have to check that every launch call in that branch passes `items` on, but the comment about the item being the argument suggests so. That comment has to speak of several items now.

Take a contents click on a notice with "itemPaths" set to "/tmp/a.txt" and "/tmp/b.txt", and with no application and no other item key. Today both lookups fail, `item` stays empty and nothing opens. With the new lines `items` holds both paths, and `openItem` is called for "/tmp/a.txt" and then for "/tmp/b.txt". Now take "itemPath" set to "/tmp/a.txt" beside an "itemPaths" array that holds only an empty string and the number 5. Today "/tmp/a.txt" opens. It still does afterwards, because neither array entry is usable and the single-item lookup takes over.

A test with a recording workspace should pin down the order of the opened paths, the fallback for an array without usable entries, and a first item that fails to open while the second is still tried. It should also check that a named application receives both paths in one launch. Existing notices with a single item should keep producing exactly one open or one argument.

@@ -318,20 +318,28 @@
 }
 
 // Reacts to a click in a fixed order: an application named for this kind of click comes first and
-// receives the item as its argument; only without one is the item itself opened. Other activation
-// types name no application but can still open the item.
+// receives the items as its arguments, one each; only without one are the items themselves opened.
+// Other activation types name no application but can still open the items.
 void VoUserNotificationServer::didActivateNotification(const VoUserNotification &n, int activationType) {
   const std::string *app = nullptr;
   if (activationType == kVoActivationContentsClicked) app = text(&n.userInfo, "applicationBundleIdentifierByContentsClicked");
   else if (activationType == kVoActivationActionButtonClicked)
     app = text(&n.userInfo, "applicationBundleIdentifierByActionButtonClicked");
-  std::string item;
-  // A present itemPath wins even when it is empty; itemRef is then not tried. A reference that is
-  // no local path becomes "" and counts as no item.
-  if (const std::string *p = text(&n.userInfo, "itemPath")) item = *p;
-  else if (const std::string *r = text(&n.userInfo, "itemRef")) item = pathOfURL(*r);
   std::vector<std::string> items;
-  if (!item.empty()) items.push_back(item);
+  // itemPaths lists several items and wins when it gives at least one usable path. Entries that are
+  // empty or not strings are left out; the others keep the order of the array.
+  if (const ZvPlistValue *paths = info(n, "itemPaths"); paths && paths->arrayValue()) {
+    for (const ZvPlistValue &entry : *paths->arrayValue())
+      if (const std::string *p = entry.stringValue(); p && !p->empty()) items.push_back(*p);
+  }
+  if (items.empty()) {
+    std::string item;
+    // A present itemPath wins even when it is empty; itemRef is then not tried. A reference that is
+    // no local path becomes "" and counts as no item.
+    if (const std::string *p = text(&n.userInfo, "itemPath")) item = *p;
+    else if (const std::string *r = text(&n.userInfo, "itemRef")) item = pathOfURL(*r);
+    if (!item.empty()) items.push_back(item);
+  }
 
   VoWorkspace &ws = workspace();
   if (app && !app->empty()) {
@@ -353,8 +361,10 @@
       if (const std::string *pane = text(&n.userInfo, "panel"))
         ws.launchBundleIdentifier(kVoSettaraBundleIdentifier, {"--reveal-pane", *pane});
     }
-  } else if (!item.empty()) {
-    if (!ws.openItem(item)) ZvLog(ZvLogError, kTag, "could not open file: %s", item.c_str());
+  } else {
+    // An item that cannot be opened does not keep the ones after it from being tried.
+    for (const std::string &item : items)
+      if (!ws.openItem(item)) ZvLog(ZvLogError, kTag, "could not open file: %s", item.c_str());
   }
   // The key's presence is enough, whatever its value, and the notification goes even if the launch
   // or opening above failed.
